The scan in AnalyzeBinary is hard to follow. Gathering particle starts for a band of columns, merging them with starts that a trace uncovers, rechecking stale ones and measuring the particles all share one deeply nested loop and its local variables. Anyone changing how a particle is measured has to understand the ordering rules first, and the other way round. Separate finding the next start from tracing and recording it, so that each can be read by itself. Samples, mean ratio, progress positions, the resulting picture and the returned flag must stay exactly as they are, and the row-wise reading must be kept.

AnalyzeBinary does two jobs in one loop nest. One is to decide which pixel is the next particle start. The other is to trace from that pixel and store the result in the sample. The first job is the harder one, and its state is spread over the locals starts, late, next and lastY, plus the lambda isStart. I want that state in one place with a small interface, so that the loop in AnalyzeBinary says only: next start, trace, record.

The ordering rules are subtle enough to deserve their own home. The picture is visited column by column, but it is read row by row in bands of BandWidth columns, because a column-wise read would touch one cache line per pixel. So the starts of a band are gathered before any trace in that band runs. A trace can then erase or ring a gathered start, which is why each one is checked again when its turn comes. A trace can also create a start by whitening a pixel below a black one, and such pixels go into the priority queue late.

The merge between the two sources is where a reader loses the thread today. Inside for (;;) the code drops queue entries that lie behind the scan, compares the top of the queue with column[next], takes the smaller row, skips repeats through lastY, and finally tests isStart. Only after all that does it reach erased.clear() and the call to Trace. After the trace, the loop over erased feeds the queue again, using x, y, x0 and x1 from three different levels of nesting.

I move this into a class StartScan, nested in Surface. EnterBand gathers the starts of a band, EnterColumn goes to a column, NextRow returns the row of the next valid start, and AddErased takes in the spans that the last trace whitened. The four calls match the four points where the present loop touches this state, so the band loop, the column loop and the progress call keep their places.

The nesting in Surface is deliberate. Surface and Span are private names of TPictures, so a class in the unnamed namespace could not name them without being made a template. A class nested in Surface has the access it needs, and Surface is defined in this source file, so the header does not have to change. A set of lambdas in AnalyzeBinary would also avoid the header, but it would leave all the state in the same function, which is the very problem.

The start test itself becomes Surface::IsStart, because it depends on nothing but the pixels. Both StartScan and the final search for untraced particles use it. That final search stays in AnalyzeBinary: it looks over the whole scanned area, behind the scan as well, and needs none of the scan's state. Only the call in its inner line changes.

I considered going further and letting the class walk over the columns too, so that AnalyzeBinary would see a single sequence of points. The progress bar speaks against it. SetPosition is called once for every column, including columns without any start, and hiding the columns would force the class either to know about Course or to report empty columns in some other way. Keeping the column loop outside is simpler and leaves the sequence of positions as it is.

NextRow needs a way to say that the column is finished. The gathering begins at y = 3 and AddErased ignores spans above row 3, so 0 can never be the row of a start and serves as the end mark. For the same reason the last visited row can begin at 0 instead of INT_MIN: every real row is greater than either value. The loop in AnalyzeBinary then becomes a while whose condition declares y.

Two expressions get shorter without changing their meaning. The test for queue entries behind the scan compares the column first and then the row, which is exactly how a pair compares, so it becomes FLate.top() <= Key(FX, FY). The lower bound std::max({span.X1, x, x0}) loses x0, because x starts at x0 and only grows within the band. The check for a repeated row now covers both sources, but an entry from the queue always passes it, since the earlier ones have just been popped.

As an example, take column x = 10 with gathered starts at rows 7 and 20. Suppose the trace from (10, 7) whitens row 12 at that column while (10, 11) is still black. Under the present lines late receives (10, 12), the comparison 12 < 20 picks it first, and the visits are 7, 12 and 20. Under the new lines NextRow returns 7, AddErased queues (10, 12), and the next calls return 12, 20 and then 0. If the first trace also erases the black pixel above row 20, isStart rejects row 20 today, and NextRow goes on to return 0 instead of 20.

The band limits are a second case to verify by values. For W = 100 the first band has x0 = 3 and x1 = min(515, 98), so columns 3 to 97 are gathered, and 97 is W - 3. EnterBand receives the same two numbers and indexes its columns by x - X0 as before. A wider picture starts its second band at 515, and EnterBand clears every column list before it fills them again, just as the present loop does.

The cost should stay the same in practice. The inner loop of EnterBand still works on two local row pointers with the same combined mask test, and the column lists keep their capacity from band to band because the object lives outside the band loop. StartScan holds a reference to the Surface rather than a copy, and that Surface outlives it in AnalyzeBinary.

The limit needs care in one respect. When count reaches ParticleLimit, the loop sets full and breaks before the erased spans are handed over, and that order stays. The queue is then stale, but nothing reads it again: both outer loops stop on full, and the search for remaining starts reads the pixels directly. The flag matters to the picture window's commands, which take the return value as the sign that particles were left out.

Since StartScan is internal, tests have to pin the behaviour through AnalyzeBinary. The useful cases are a picture wider than one band with particles on both sides of the seam, one where a trace uncovers a new start lower in the same column or in a later column of the band, and one with more than 1000 particles. Each should compare the order of the sample values, the mean ratio, the final picture and the returned flag. Those expectations hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -117,6 +117,9 @@
     uint32_t* Row(int y) const { return Bits + Stride * y; }
     // Pixels outside the picture read as white, so the tracer turns back at once.
     uint32_t At(int x, int y) const { return Inside(x, y) ? Row(y)[x] : WhitePixel; }
+    // A particle start: a white pixel right below a black one (y from 1).
+    bool IsStart(int x, int y) const { return IsBlack(Row(y - 1)[x]) && IsWhite(Row(y)[x]); }
+    class StartScan;
     void Set(int x, int y, uint32_t pixel) const
     {
         if (Inside(x, y))
@@ -145,6 +148,92 @@
     int64_t Area = 0;
     int64_t Perimeter = 0;
     Real48 Ratio;
+};
+
+// The particle starts of a picture in the order of the analysis: column by column
+// and, within each, from the top down. Reading the picture that way would touch
+// one cache line per pixel, so the starts are gathered row by row for a band of
+// columns. A start gathered earlier is checked again when its turn comes (a trace
+// may have erased or ringed it), and the only new starts a trace can make are
+// where it whitened a pixel below a black one: those inside the band, still ahead
+// of the scan, join a queue.
+class TPictures::Surface::StartScan {
+public:
+    explicit StartScan(const Surface& Canvas) : FCanvas(Canvas), FColumns(BandWidth) {}
+
+    // Gathers the starts of the columns X0..X1-1, at most BandWidth of them.
+    void EnterBand(int X0, int X1)
+    {
+        FX0 = X0;
+        FX1 = X1;
+        for (auto& column : FColumns)
+            column.clear();
+        for (int y = 3; y <= FCanvas.H - 3; ++y) {
+            const uint32_t* above = FCanvas.Row(y - 1);
+            const uint32_t* here = FCanvas.Row(y);
+            for (int x = X0; x < X1; ++x) {
+                if (((above[x] & RgbMask) | ((here[x] & RgbMask) ^ RgbMask)) == 0)
+                    FColumns[size_t(x - X0)].push_back(y);
+            }
+        }
+    }
+
+    // Goes to the top of column X of the band.
+    void EnterColumn(int X)
+    {
+        FX = X;
+        FY = 0;
+        FNext = 0;
+    }
+
+    // The row of the column's next start, from both sources; 0 when none is left.
+    int NextRow()
+    {
+        const std::vector<int>& column = FColumns[size_t(FX - FX0)];
+        for (;;) {
+            while (!FLate.empty() && FLate.top() <= Key(FX, FY))
+                FLate.pop();
+            int y;
+            if (!FLate.empty() && FLate.top().first == FX &&
+                (FNext >= column.size() || FLate.top().second < column[FNext])) {
+                y = FLate.top().second;
+                FLate.pop();
+            } else if (FNext < column.size()) {
+                y = column[FNext++];
+            } else {
+                return 0;
+            }
+            if (y <= FY)
+                continue;
+            FY = y;
+            if (FCanvas.IsStart(FX, y))
+                return y;
+        }
+    }
+
+    // Queues the starts made by the trace from the last start, which whitened Erased.
+    void AddErased(const std::vector<Span>& Erased)
+    {
+        for (const Span& span : Erased) {
+            if (span.Y < 3 || span.Y > FCanvas.H - 3)
+                continue;
+            const int to = std::min(span.X2, FX1);
+            for (int x = std::max(span.X1, FX); x < to; ++x) {
+                if ((x > FX || span.Y > FY) && FCanvas.IsStart(x, span.Y))
+                    FLate.emplace(x, span.Y);
+            }
+        }
+    }
+
+private:
+    using Key = std::pair<int, int>; // (x, y), in scan order
+
+    const Surface& FCanvas;
+    std::vector<std::vector<int>> FColumns; // per column of the band: rows
+    std::priority_queue<Key, std::vector<Key>, std::greater<>> FLate;
+    int FX0 = 0, FX1 = 0;  // the band
+    int FX = 0, FY = 0;    // the column and the last row visited in it
+    size_t FNext = 0;      // the next gathered row of the column
 };
 
 TPictures::TraceResult TPictures::Trace(const Surface& S, int X0, int Y0, std::vector<Span>* Erased)
@@ -374,59 +463,18 @@
         // The scan visits the columns from x = 3 to W - 3 and, within each, the
         // rows from y = 3 to H - 3; a particle starts at the white pixel right
         // below a black one, read as the traces so far have left the picture.
-        // Reading the picture column by column would touch one cache line per
-        // pixel, so the starts are gathered row by row for a band of columns and
-        // then visited in the scan's order. A start gathered earlier is checked
-        // again when its turn comes (a trace may have erased or ringed it), and
-        // the only new starts a trace can make are where it whitened a pixel below
-        // a black one: those inside the band, still ahead of the scan, join a queue.
-        std::vector<std::vector<int>> starts(BandWidth); // per column of the band: rows
-        using Key = std::pair<int, int>;                  // (x, y), in scan order
-        std::priority_queue<Key, std::vector<Key>, std::greater<>> late;
+        Surface::StartScan starts(s);
         std::vector<Span> erased;
-
-        auto isStart = [&](int x, int y) { return IsBlack(s.Row(y - 1)[x]) && IsWhite(s.Row(y)[x]); };
 
         bool full = false;
         for (int x0 = 3; x0 <= W - 3 && !full; x0 += BandWidth) {
             const int x1 = std::min(x0 + BandWidth, W - 2); // columns x0..x1-1
-            for (auto& column : starts)
-                column.clear();
-            for (int y = 3; y <= H - 3; ++y) {
-                const uint32_t* above = s.Row(y - 1);
-                const uint32_t* here = s.Row(y);
-                for (int x = x0; x < x1; ++x) {
-                    if (((above[x] & RgbMask) | ((here[x] & RgbMask) ^ RgbMask)) == 0)
-                        starts[size_t(x - x0)].push_back(y);
-                }
-            }
+            starts.EnterBand(x0, x1);
 
             for (int x = x0; x < x1 && !full; ++x) {
                 course.SetPosition(Course::Percent(x, 100, W));
-                const std::vector<int>& column = starts[size_t(x - x0)];
-                size_t next = 0;
-                int lastY = INT_MIN;
-                for (;;) {
-                    // The next start of this column in row order, from both sources.
-                    while (!late.empty() && (late.top().first < x || (late.top().first == x && late.top().second <= lastY)))
-                        late.pop();
-                    int y;
-                    const bool fromLate = !late.empty() && late.top().first == x &&
-                                          (next >= column.size() || late.top().second < column[next]);
-                    if (fromLate) {
-                        y = late.top().second;
-                        late.pop();
-                    } else if (next < column.size()) {
-                        y = column[next++];
-                        if (y <= lastY)
-                            continue;
-                    } else {
-                        break;
-                    }
-                    lastY = y;
-                    if (!isStart(x, y))
-                        continue;
-
+                starts.EnterColumn(x);
+                while (const int y = starts.NextRow()) {
                     erased.clear();
                     const TraceResult r = Trace(s, x, y, &erased);
                     ++count;
@@ -437,15 +485,7 @@
                         full = true;
                         break;
                     }
-                    for (const Span& span : erased) {
-                        if (span.Y < 3 || span.Y > H - 3)
-                            continue;
-                        const int from = std::max({span.X1, x, x0}), to = std::min(span.X2, x1);
-                        for (int sx = from; sx < to; ++sx) {
-                            if ((sx > x || span.Y > y) && isStart(sx, span.Y))
-                                late.emplace(sx, span.Y);
-                        }
-                    }
+                    starts.AddErased(erased);
                 }
             }
         }
@@ -453,7 +493,7 @@
         // (a trace's erasing can make one there), is a particle not traced.
         for (int y = 3; full && !left && y <= H - 3; ++y)
             for (int x = 3; x <= W - 3 && !left; ++x)
-                left = isStart(x, y);
+                left = s.IsStart(x, y);
     }
 
     ReleaseLargePath(FMoves);
